While the hero's feet are above the top row of the level or below its bottom row, the wall test takes the solid border for real blocks. He can then be stopped sideways at an open column where nothing stands. Out there, a column should stop him only if its block in the nearest playfield row faces an open cell, in both directions. Sideways movement inside the playfield must stay the same.

IsWallRight and IsWallLeft ask GetBlock about a cell, the cells above and below it, and the neighbouring column the hero comes from. GetBlock returns 1 for the border and anywhere outside the playfield, so a row above 1 or below 14 looks like one solid slab. In row 0 or row 15 the first check therefore always passes, stacked is always true, and the neighbour is always a block. The answer then depends only on whether the neighbour has an empty cell in the nearest playfield row. What the column under test holds in that row never affects the answer, so an open column next to another open column counts as a wall.

Take a floor gap in row 14, with columns 3 and 4 empty and columns 2 and 5 solid. Today IsWallRight(4, 15) is true, because cell (3, 14) is empty, although cell (4, 14) is empty too. IsWallRight(3, 15) is false, because cell (2, 14) is a block. A hero falling through column 3 and moving right probably gets stopped at column 4 in the middle of the gap. With the new test IsWallRight(4, 15) is false, while IsWallRight(5, 15) stays true, because (5, 14) is a block and (4, 14) is empty. In the other direction, IsWallLeft(3, 15) goes from true to false.

Simply returning false for every row outside the playfield would be shorter, but it would also drop the sides of a real gap. The hero could then drift under the floor next to a one-column gap. Clamping the row and running the normal test goes wrong the other way: its second case, for thicker structures, would find walls inside a solid floor that has empty cells above it. So outside the playfield I require exactly two things in the nearest row: a block in the tested column and an empty cell in the column he comes from. I leave out the stacked check there, since the border beyond the edge row would always satisfy it.

The two methods differ only in which neighbour they read, so I put the rule in one helper, IsWallFrom, and keep both methods with their signatures. For rows 1 to 14 the helper makes the same comparisons as before, so those answers do not change. Rows further out, such as -1 or 16, do change. Today they never give a wall, because the cells above and below the neighbour are border as well. Now they follow the edge row, so the side of a gap continues for as long as he is outside.

A test should pin down the gap above in rows 15 and 16 in both directions, and the same layout in row 1 with his feet in row 0. It should also check that a lone block in the middle of the playfield is still no wall and that a stacked one still is. The sweeps that call these methods should be checked too: a hero below the gap should cross from column 3 to column 4 without losing vx, and should still stop at column 5.

@@ -21,6 +21,23 @@
 constexpr double kLeftLimit = 20.0;
 constexpr double kRightLimit = 780.0;
 int MiddleX(const RECT& r) { return r.left + (r.right - r.left) / 2; }
+
+// Whether cell (c, r) is a wall to the hero coming from the column `from` beside it.
+// A block with a block above or below it, reached from the open side, is a wall; so is
+// one inside a thicker structure whose face has a gap above or below. A single floating
+// block is none. Above and below the playfield the border reads solid everywhere, so
+// there the blocks of the nearest playfield row that face an open cell are the walls.
+bool IsWallFrom(const Hero& hero, int from, int c, int r) {
+    if (r < 1 || r > kLevelRows) {
+        const int edgeRow = r < 1 ? 1 : kLevelRows;
+        return hero.GetBlock(c, edgeRow) == kBlockCell && hero.GetBlock(from, edgeRow) == kEmptyCell;
+    }
+    if (hero.GetBlock(c, r) != kBlockCell) return false;
+    const bool stacked = hero.GetBlock(c, r - 1) == kBlockCell || hero.GetBlock(c, r + 1) == kBlockCell;
+    if (hero.GetBlock(from, r) == kEmptyCell) return stacked;
+    return hero.GetBlock(from, r) == kBlockCell && stacked &&
+           (hero.GetBlock(from, r - 1) == kEmptyCell || hero.GetBlock(from, r + 1) == kEmptyCell);
+}
 
 }  // namespace
 
@@ -211,24 +228,9 @@
     }
 }
 
-// A block with a block above or below it, reached from the open side, is a wall; so is
-// one inside a thicker structure whose face has a gap above or below. A single floating
-// block is none.
-bool Hero::IsWallRight(int c, int r) const {
-    if (GetBlock(c, r) != kBlockCell) return false;
-    const bool stacked = GetBlock(c, r - 1) == kBlockCell || GetBlock(c, r + 1) == kBlockCell;
-    if (GetBlock(c - 1, r) == kEmptyCell) return stacked;
-    return GetBlock(c - 1, r) == kBlockCell && stacked &&
-           (GetBlock(c - 1, r - 1) == kEmptyCell || GetBlock(c - 1, r + 1) == kEmptyCell);
-}
-
-bool Hero::IsWallLeft(int c, int r) const {
-    if (GetBlock(c, r) != kBlockCell) return false;
-    const bool stacked = GetBlock(c, r - 1) == kBlockCell || GetBlock(c, r + 1) == kBlockCell;
-    if (GetBlock(c + 1, r) == kEmptyCell) return stacked;
-    return GetBlock(c + 1, r) == kBlockCell && stacked &&
-           (GetBlock(c + 1, r - 1) == kEmptyCell || GetBlock(c + 1, r + 1) == kEmptyCell);
-}
+bool Hero::IsWallRight(int c, int r) const { return IsWallFrom(*this, c - 1, c, r); }
+
+bool Hero::IsWallLeft(int c, int r) const { return IsWallFrom(*this, c + 1, c, r); }
 
 bool Hero::IsBlockedByFrozenMonster(bool right) const {
     for (std::size_t i = 0; i < BlockRects.size(); ++i) {
